The pause cases with links only use targets under /opt that probably do not exist, so they would pass even if a rename followed links and compared file bytes. Cover links to real files with matching bytes, because mistaking those for identical copies loses the user's copy.

Two of the four link cases here, the kept link to /opt/older and the link to /opt/a in the way of a file, expect a link to count as different content from a plain file. Their targets lie under /opt, where the test probably creates nothing. If renameEntry wrongly followed a link, it would find no bytes there, would most likely call the contents different, and would still produce the expected folder. The cases therefore pass for the wrong reason as easily as for the right one.

The contract in EntryRenames.h is explicit: content is the same when the bytes are the same, or for a link when the target is the same. OlderCopies.h also says that looking at an older-copy name never follows a link. To pin this down, a link has to resolve to a file whose bytes match, so I use a relative target, a file named "a" in the same folder. I keep the /opt cases rather than retargeting them, since a link that leads nowhere is worth covering too.

Take the kept link. Today the paused copy is "older" and x.desktop.velmo-old links to /opt/older, so x.desktop.velmo-old.2 receives "older" whether or not the link is followed. With "a" holding "older" and the kept name linking to "a", following the link would report the content as already kept, and the paused copy would be replaced without being set aside. The expected "older" under x.desktop.velmo-old.2 then fails the comparison.

The same trap exists for the copy in the way, in three forms: both names are links to different files with equal bytes, only the paused name is a link, or only the entry is a link. Each must end as moved, with the previous paused copy under x.desktop.velmo-old and the linked files untouched. The existing loop already compares the whole folder, so only table rows are needed. These rows should pass with the current rules, because they restate what the header promises.

@@ -113,6 +113,11 @@
          "cur",
          RenameOutcome::moved,
          {{p, "cur"}, {o, "-> /opt/older"}, {o2, "older"}}},
+        {"a link kept to a file of the same bytes",
+         {{"a", "older"}, {p, "older"}, {o, "-> a"}},
+         "cur",
+         RenameOutcome::moved,
+         {{"a", "older"}, {p, "cur"}, {o, "-> a"}, {o2, "older"}}},
         {"a folder in the way",
          {{p, "/"}},
          "cur",
@@ -134,6 +139,22 @@
          "cur",
          RenameOutcome::moved,
          {{p, "cur"}, {o, "-> /opt/a"}}},
+        // Equal bytes behind a link do not make it the same copy: no link is followed.
+        {"a link to another file of the same bytes",
+         {{"a", "same"}, {"b", "same"}, {p, "-> b"}},
+         "-> a",
+         RenameOutcome::moved,
+         {{"a", "same"}, {"b", "same"}, {p, "-> a"}, {o, "-> b"}}},
+        {"a link to the entry's bytes in the way of a file",
+         {{"a", "cur"}, {p, "-> a"}},
+         "cur",
+         RenameOutcome::moved,
+         {{"a", "cur"}, {p, "cur"}, {o, "-> a"}}},
+        {"a file of the linked bytes in the way of a link",
+         {{"a", "cur"}, {p, "cur"}},
+         "-> a",
+         RenameOutcome::moved,
+         {{"a", "cur"}, {p, "-> a"}, {o, "cur"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
